The numeric options do not always honour the range they advertise. Help text and messages round fractional limits and defaults to six digits, so a refusal can name a limit that the value satisfies. An integer option whose range is not marked whole accepts 0.5 and stores 0, even when 0 is excluded, and a tiny positive number becomes 0 in a float that must be above 0. A refused command line also leaves earlier options already changed. Printed numbers should read back exactly, integer options should take only whole numbers their type holds, and a refusal should change nothing.

Three numbers should agree for every option: the one printed in the help, the one compared with the range, and the one that ends up in the caller's variable. Today they can differ at each step. The printed number goes through `%g`, the compared number is a `double`, and the stored number is the result of a plain `static_cast` to `float`, `int` or `unsigned`. None of these steps looks at what the others did.

Printing is the easiest to show. `shown` uses `%.0f` for integral values below 1e15 and `%g` for the rest, and `%g` keeps six significant digits. A low limit of 1234572.5 is therefore printed as 1.23457e+06, which is 1234570. Someone who types 1234571 is below the real limit and is refused, yet `lowSide` tells them that the value must be at least 1.23457e+06, which 1234571 satisfies. The message contradicts itself.

Defaults have the same problem, because the float `Add` passes `shown(target)` as the default text. A float holding one third is printed as 0.333333. A user who copies that back onto the command line gets a slightly different float from the one the program started with. The help should give a text that reproduces the default.

The fix in `shown` is to begin at six digits and add one at a time until the text reads back as the same value. Anything that six digits already describe, such as 0.01, prints as it does now, and the `%.0f` branch stays, so 1000000 is still 1000000. The limit 1234572.5 needs eight digits and then prints in full. Seventeen digits are enough for any finite `double`, so the loop has a natural end, and the 40-character buffer has room for them.

I considered simply printing with `%.17g`, but that turns 0.1 into 0.1 followed by a long tail of noise. Floats need care for the same reason. A float 0.1 widened to `double` is not the `double` 0.1, so a comparison through `strtod` would never accept the short text. The read-back comparison therefore happens in the type of the value: `strtof` for a float default, `strtod` for a range limit. One third as a float then prints as 0.33333334.

The integer targets are the more serious case. `NumberRange` has a `whole` flag, but nothing ties it to the type of the variable. An `int` registered with `AboveRange(0, 10)` accepts "0.5", because 0.5 is above 0, and the cast then stores 0, the value that the range excludes. A `whole` range with limits beyond the type is no safer: converting an out-of-range `double` to `int` or `unsigned` is undefined behaviour.

I want to settle this at registration, not in the setter. By the time a setter runs, the value has been accepted, and all it could do is alter it silently. If the range itself is narrowed to the whole numbers that the type can hold, the same narrowed range feeds both the help and the check. For `AboveRange(0, 10)` on an `int`, the range becomes 1 to 10, and "0.5" is refused with "must be a whole number from 1 to 10 (got 0.5)".

The narrowing takes `ceil` of an included low end, or the next whole number after an excluded one, and `floor` of the high end. It then limits both ends to what `std::numeric_limits` gives for the target type. Both `int` and `unsigned` limits are exact in a `double` on the platforms in ordinary use, so the comparison loses nothing. A range from `WholeRange` with whole limits that fit the type comes out unchanged, so its help and messages stay the same.

There is one deliberate change for callers here. If an integer option is registered with `ClosedRange` or `AboveRange`, "2.5" used to be cut to 2 and is now refused. The render tool registers picture sides and accumulation passes this way, and those constants are probably `WholeRange` already, though that still has to be checked. Refusing seems right in any case, since the program cannot use the half that the user asked for.

Float targets need something different, because refusing would be wrong there. With `AboveRange(0, 100)`, the text "1e-50" is a number above 0, so the check accepts it, but the nearest float is 0. A message saying that 1e-50 must be above 0 would be false. The setter should instead take the next float upward when rounding lands on or below an excluded low end. That float is still above the limit, because no float lies between the rounded value and the next one.

I leave closed ends alone. The limit 0.1 stored as a float is slightly more than the `double` 0.1, but it is exactly what a caller gets by writing 0.1f, and moving it down would change results that are correct today. Excluded ends are the case that matters, because a zero in a scale or a rate may end up as a divisor. A limit beyond the largest float is also left as it is; the usual ranges are probably nowhere near it.

Then there is `Apply`. It checks and stores in the same loop, so when the third option is bad, the first two have already been written to the caller's variables. The caller in `ToolOptions.h` tests the returned value, so it probably stops there, but a caller that reports the error and continues would run with a mixture of new values and defaults. The header promises that `Apply` stores every given value or prints one line and returns false, and keeping those two outcomes separate is the natural reading.

The remedy is to collect the accepted values first and run the setters only after the loop has finished. The order of checking stays the same, the error is still one line for the first bad option, and setters still run in registration order. Collecting into a local vector of entry and value pairs keeps `Apply` const and needs nothing new in `Entry`. Running `CheckNumber` a second time in the storing loop would also work, but it would parse each text twice for no benefit.

A test should pin down four things. A limit of 1234572.5 appears in full in the message, and a float default of one third reads back as the same float from the help. An `int` with `AboveRange(0, 10)` refuses "0.5" and accepts "1" and "10". A float with `AboveRange(0, 100)` given "1e-50" ends up greater than 0. Finally, a good first option followed by a bad second one makes `Apply` return false, with both variables holding their old values.

@@ -1,25 +1,41 @@
 /*
  * Checks numeric command-line options: each Add registers a CLI11 option that captures raw text
- * into an Entry, along with a range and a setter for the caller's variable. After parsing, Apply
- * runs each given text through CheckNumber and stores only the values that pass, so the variables
- * must outlive Apply and options not given keep their values.
+ * into an Entry, along with a range and a setter for the caller's variable. For integer variables
+ * the range is first narrowed to the whole numbers the type can hold. After parsing, Apply runs
+ * each given text through CheckNumber and stores the values only when all of them pass, so the
+ * variables must outlive Apply, and options not given keep their values.
  */
 #include "NumberOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// 1000000 rather than 1e+06; 0.01 as it stands.
-std::string shown(double value) {
+// Whether the text reads back as the same value, in the type that holds the value.
+bool readsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool readsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// 1000000 rather than 1e+06; 0.01 as it stands; 1234567.5 in full rather than 1.23457e+06.
+template <typename Number>
+std::string shown(Number value) {
     char text[40];
-    // Integral values below 1e15 in magnitude use %.0f, so 1000000 is not shown as %g's 1e+06;
-    // fractions and larger or non-finite values use %g.
-    if (std::fabs(value) < 1e15 && value == std::floor(value)) std::snprintf(text, sizeof text, "%.0f", value);
-    else std::snprintf(text, sizeof text, "%g", value);
+    // Integral values below 1e15 in magnitude use %.0f, so 1000000 is not shown as %g's 1e+06.
+    if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        return text;
+    }
+    // Fractions and larger or non-finite values use %g, with more than its usual six digits only
+    // when those would read back as another number; 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (readsBack(text, value)) break;
+    }
     return text;
 }
 
@@ -29,6 +45,28 @@
 
 std::string whole(const NumberRange& range) {
     return "must be a whole number from " + shown(range.low) + " to " + shown(range.high);
+}
+
+// The whole numbers of the range that an integer Target can hold, so that what passes the check
+// is stored unchanged: AboveRange(0, 10) becomes 1 to 10, and "0.5" is refused, not cut to 0.
+template <typename Target>
+NumberRange wholeRangeFor(NumberRange range) {
+    const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+    const double highest = static_cast<double>(std::numeric_limits<Target>::max());
+    const double first = range.lowIncluded ? std::ceil(range.low) : std::floor(range.low) + 1.0;
+    range.low = std::max(lowest, first);
+    range.high = std::min(highest, std::floor(range.high));
+    range.lowIncluded = true;
+    range.whole = true;
+    return range;
+}
+
+// An accepted value as a float. Rounding may land on an excluded low end, as 1e-50 does on 0;
+// the next float up is then the closest one still in range.
+float floatWithin(double value, const NumberRange& range) {
+    const float nearest = static_cast<float>(value);
+    if (range.lowIncluded || nearest > range.low) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
 }
 
 // The text as one number and nothing else, as a double.
@@ -97,26 +135,28 @@
 CLI::Option* NumberOptions::Add(CLI::App& app, const std::string& names, float& target, NumberRange range,
                                 const std::string& description) {
     return add(app, names, shown(target), range, description,
-               [&target](double value) { target = static_cast<float>(value); });
+               [&target, range](double value) { target = floatWithin(value, range); });
 }
 
 CLI::Option* NumberOptions::Add(CLI::App& app, const std::string& names, int& target, NumberRange range,
                                 const std::string& description) {
-    return add(app, names, std::to_string(target), range, description,
+    return add(app, names, std::to_string(target), wholeRangeFor<int>(range), description,
                [&target](double value) { target = static_cast<int>(value); });
 }
 
 CLI::Option* NumberOptions::Add(CLI::App& app, const std::string& names, unsigned& target, NumberRange range,
                                 const std::string& description) {
-    return add(app, names, std::to_string(target), range, description,
+    return add(app, names, std::to_string(target), wholeRangeFor<unsigned>(range), description,
                [&target](double value) { target = static_cast<unsigned>(value); });
 }
 
 bool NumberOptions::Apply(std::ostream& errors) const {
+    // Values wait here until every given option has passed, so a refusal changes no target.
+    std::vector<std::pair<const Entry*, double>> accepted;
+    accepted.reserve(entries_.size());
     for (const auto& entry : entries_) {
         // Options absent from the command line are skipped, so their targets keep the defaults
-        // shown in help; checking stops at the first bad value, after earlier entries have already
-        // been stored.
+        // shown in help; checking stops at the first bad value.
         if (entry->option->count() == 0) continue;
         double value = 0.0;
         const std::string problem = CheckNumber(entry->text, entry->range, value);
@@ -124,7 +164,8 @@
             errors << entry->name << ": " << problem << std::endl;
             return false;
         }
-        entry->store(value);
+        accepted.emplace_back(entry.get(), value);
     }
+    for (const auto& item : accepted) item.first->store(item.second);
     return true;
 }
